In the synthetic reports for the certificate tests, every reading's sample carries the same fixed time, 2024-05-01T09:10:00.000Z, whatever start the run was given. A report for a run started later that day, or on another day, therefore holds samples taken outside its own run, which no real procedure would write. Sample times should follow the run's start and lie between its start and finish, in version 1 reports and in the series reports alike. A report of a run with the default start should keep the sample time it has today.

The fault sits in `Reading`, which builds the JSON of one reading. Its only sample takes its "time" from a string literal, "2024-05-01T09:10:00.000Z". The function receives an index, a nominal, an error and a direction, so it has no access to the run it writes for and cannot do better than a constant. The comment above `Common` says that the finish time is 40 minutes after the start, so the run has a definite interval, and the samples ignore it.

The constant is right for one case only. `Run::started` defaults to 09:00 UTC on 1 May 2024, and 09:10 falls ten minutes into that run. `started` is an ordinary field, though, and a certificate session pairs an as-found report with an as-left report, so a test has good reason to move the second one later. Take a run started at 11:00 UTC on the same day. It finishes at 11:40, yet under the present lines each of its samples says 09:10, almost two hours before the run begins. With the new lines they say 2024-05-01T11:10:00.000Z.

I want the time derived from `run.started`, and the simplest rule that leaves the default report alone is a fixed offset of ten minutes. For the default run, 09:00 plus ten minutes, formatted by `Utc`, is 2024-05-01T09:10:00.000Z, character for character the old literal, because `Utc` converts to UTC and prints ISO 8601 with milliseconds. Tests that use the default start therefore get the same sample time as before. Ten minutes is also safely below the 40 minute run length, so the sample always lies inside the interval.

I considered giving each reading its own time, so that the readings of a run would advance through the 40 minutes. That would look more like a real run, but it would change the default report for tests that have no interest in it, and the inconsistency I am fixing does not require it. All readings of a report already share one instant, and they go on sharing one; the instant now belongs to the run. Another option is to have the callers overwrite the time after `Reading` returns, but the value is nested inside an object within the "samples" array, so each caller would have to unpack and rebuild it. Passing the run in is clearer.

So `Reading` takes the `Run` as its first parameter, as `Common` already does, and a small helper, `SampleTime`, holds the offset. `Utc` has to be defined before that helper, so it moves up from its place above `Common` with its body unchanged. `Common` still comes after it and can use it as before.

Both report layouts call `Reading`, so both have to pass the run. `VersionOne` already has it at hand. `SeriesReadings` receives only the errors today, so it gains a `Run` parameter too, and `Report` supplies it. The indices, nominals, errors and directions passed to `Reading` stay as they are, so the figures in a reading do not move. These functions are helpers of the fixture, and the signature of `Report` does not change, so callers need no adjustment.

Time zones need no special handling. If a test sets `started` to 12:00 at UTC+3, `addSecs` yields 12:10 in that zone and `Utc` turns it into 09:10 UTC. A start just before midnight rolls over to the next date correctly, which a time assembled from text could easily get wrong.

A test could pin this down by building a report with a start other than the default, in version 1 and in version 2, and checking that each sample time lies between the run's start and 40 minutes after it. A second check on the default run, expecting 2024-05-01T09:10:00.000Z, would guard the value that existing tests receive. One point still has to be checked: whether any test with a shifted start expects the old literal. That is unlikely, since such an expectation would contradict the run it describes.

@@ -162,8 +162,19 @@
             {"allow_expired", expired}};
 }
 
-// One reading of a series at point j, as every report keeps it.
-QJsonObject Reading(int index, double nominal, double error, const QString& direction) {
+QString Utc(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Ten minutes into the run, so always before the finish, which Common puts 40 minutes after the
+// start. The default start of 09:00 UTC gives 2024-05-01T09:10:00.000Z.
+QString SampleTime(const Run& run) {
+    return Utc(run.started.addSecs(10 * 60));
+}
+
+// One reading of a series at point j, as every report keeps it. Its sample falls inside run.
+QJsonObject Reading(const Run& run, int index, double nominal, double error,
+                    const QString& direction) {
     // Every reading's reference sits 0.0004 above the nominal, the same offset the budget's
     // "reference" uses.
     const double reference = nominal + 0.0004;
@@ -173,7 +184,7 @@
                         {"nominal", nominal},
                         {"reference", reference},
                         {"reference_typed", false},
-                        {"samples", QJsonArray{QJsonObject{{"time", "2024-05-01T09:10:00.000Z"},
+                        {"samples", QJsonArray{QJsonObject{{"time", SampleTime(run)},
                                                            {"value", reference + error}}}},
                         {"complete", true},
                         {"retries", 0},
@@ -190,15 +201,15 @@
 
 // Three series of nine give 27 readings, numbered 1 to 27. Series 2 runs down, so its first step
 // is j = 8 with index 10; each reading also records its series and point.
-QJsonArray SeriesReadings(const QList<double>& errors) {
+QJsonArray SeriesReadings(const Run& run, const QList<double>& errors) {
     QJsonArray readings;
     for (int series = 0; series < 3; ++series)
         for (int step = 0; step < kPoints; ++step) {
             const bool down = series == 1;
             const int j = down ? kPoints - 1 - step : step;
-            QJsonObject reading =
-                Reading(int(readings.size()) + 1, Nominal(j), errors[j] + kSeriesOffsets[series],
-                        down ? QStringLiteral("down") : QStringLiteral("up"));
+            QJsonObject reading = Reading(run, int(readings.size()) + 1, Nominal(j),
+                                          errors[j] + kSeriesOffsets[series],
+                                          down ? QStringLiteral("down") : QStringLiteral("up"));
             reading.insert("series", series + 1);
             reading.insert("point", j);
             readings << reading;
@@ -214,10 +225,6 @@
             {"range_low", 0},     {"range_high", kSpan}, {"unit", 1},
             {"unit_name", "кПа"}, {"averaging", 1},      {"decimals", 3},
             {"unit_lang", 1},     {"buzzer", 4}};
-}
-
-QString Utc(const QDateTime& time) {
-    return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
 // The summary always marks the run complete and sets planned and measured to the number of points
@@ -272,7 +279,7 @@
     QJsonArray points;
     int failed = 0;
     for (int j = 0; j < kPoints; ++j) {
-        points << Reading(j + 1, Nominal(j), errors[j], QString());
+        points << Reading(run, j + 1, Nominal(j), errors[j], QString());
         // Counts failures the same way Reading decides pass, so points_failed agrees with the
         // readings.
         failed += std::fabs(errors[j]) > kTolerance ? 1 : 0;
@@ -311,8 +318,8 @@
     // The summary verdict is the worst of the nine point verdicts, while points_failed counts only
     // Fail verdicts.
     const Conformity worst = Worst(verdicts);
-    QJsonObject report =
-        Common(run, SeriesReadings(errors), Word(worst), int(verdicts.count(Conformity::Fail)));
+    QJsonObject report = Common(run, SeriesReadings(run, errors), Word(worst),
+                                int(verdicts.count(Conformity::Fail)));
     const DecisionRule rule = RuleOf(run);
     report.insert("options", Options("dkd-b", run.rule));
     report.insert("sequence", QJsonObject{{"name", "dkd-b"},
